The cloud start tests store both consent answers before the scene is built, or store neither. Nothing covers a player who answers after the user type has been decided, which is the normal first run, or a player for whom only one answer is positive. The check that a second decision does not start the services twice counts only identity fetches, not client starts.

Please cover late consent up to the fetched identity id, cover each answer on its own, and make the second-decision check count the client's starts. Existing checks must stay as strict as they are.

The first test stores "GDPRPopup" and "PersonalizeOfferAcceptSet" as 1 before BuildScene, so the announcement of the user-type decision finds both answers in place. The consent-free test builds the scene with neither value stored. The two tests therefore sit at opposite ends, and the order a new player produces is missing: the decision comes first, the answers come later, and the start is triggered by a call to InitializeSDKs. The header of SDKInitializer says that the consent windows make that call once the player has answered, so it is a real entry point and deserves its own case.

The second gap is in the repeated decision. The comment there says that the services are not started twice, but the assertion after the extra second is only that fetched is still 1. By then the identity id is already stored, so a second start of the client could probably pass without another announcement of the id. In that situation fetched stays 1 although the claim in the comment is broken. AWSManager has OnAWSInitDone, which is raised with true when the client starts, so counting that event tests the claim directly. I keep the check on fetched and add the check on starts beside it.

For late consent I let one second of the fixed clock pass before storing anything. At 60 frames per second that is 60 frames, which covers both the decision, one frame after the manager's start, and the starter's own first attempt at 0.25 seconds. At that point the user type must be Live and isSDkInitializeCalled must still be false. Only then do I store the two answers and call InitializeSDKs. The flag must be true immediately, while isAWSAvailable must still be false because the client waits another 0.6 seconds.

I could trigger the late start with another CheckForLocalUser, since its announcement also reaches the starter. That would repeat the path the first test already exercises and would leave the direct call uncovered, so I call InitializeSDKs itself. To wait for the client I use the harness's RunUntil with a limit of one second instead of a second exact 0.6 second advance. The first test already fixes that delay, and RunUntil reports what it was waiting for when it times out.

The late case should go on to the identity id, because a client that is merely marked as available has not shown that it can reach the cloud. The first test has a loop for this: up to 300 times it waits for the HTTP client to become idle and steps a frame, and it stops as soon as fetched is no longer 0. I move that loop into the fixture as WaitForIdentity, with the same bound and the same order of calls, and both tests use it. It takes the counter by const reference, because the event handler changes the counter while the loop runs.

The single-answer case needs no cloud, so it also runs where the other two are skipped. With "GDPRPopup" at 1 and the other key unset, one second of frames must leave isSDkInitializeCalled false. Then I swap the values, so that "GDPRPopup" is 0 and "PersonalizeOfferAcceptSet" is 1, and call InitializeSDKs directly. The flag must stay false, and after another second isAWSAvailable must be false too. A starter that looked at only one of the keys would fail one of the two halves, whereas the present tests would let it pass.

As a concrete example, suppose a regression made the starter run the client's start again on the second announcement, with OnAWSInitDone raised each time. Today fetched could remain 1 and the test would pass. With the new counter, starts would be 2 and the expectation of 1 would fail. In the correct program starts is 1 both there and at the end of the late case.

The new handlers capture local variables of the test by reference, and OnAWSInitDone is a static event that outlives each test. TearDown already clears OnAWSUniqueIdFatched for this reason, so it has to clear OnAWSInitDone as well. Otherwise a later test in the same process that starts the client would call a handler whose counter no longer exists.

The late case depends on the local cloud, so it skips with the same message as the first test when no cloud file is given. I do not want to assert isAWSAvailable for an unconfigured cloud, because whether the client counts as available there would still have to be checked. Finally, the comment at the top of the tests describes only the early answers and the absence of consent, so it should also mention late answers and a missing one.

@@ -1,7 +1,8 @@
 // The cloud layer's start in the main scene: the user type is decided a frame after the start, the
 // service starter hears it, and once both consent answers are stored it starts the cloud client 0.6
-// seconds after the other services; the client then obtains the player's identity id. Without consent
-// the client stays stopped.
+// seconds after the other services; the client then obtains the player's identity id. Answers stored
+// after the decision start it through the consent windows' call to InitializeSDKs. While an answer is
+// missing the client stays stopped.
 #include <gtest/gtest.h>
 
 #include "state/cloud/aws_manager.h"
@@ -26,10 +27,18 @@
     CloseStore();
     FirebaseController::SetRemoteConfigService(nullptr);
     AWSManager::SetCloudConfig(CloudConfig{});
+    AWSManager::OnAWSInitDone.Clear();
     AWSManager::OnAWSUniqueIdFatched.Clear();
     IpAddressManager::OnIpAddressFetched.Clear();
     SDKInitializer::IpAddressFetchedSource = nullptr;
     SDKInitializer::StartCloudClient = nullptr;
+  }
+  // Steps until `fetched` (counted by the test's handler) is no longer 0, for 300 frames at most.
+  void WaitForIdentity(const int& fetched) {
+    for (int i = 0; i < 300 && fetched == 0; ++i) {
+      AWSManager::Instance()->services()->http().WaitIdle();
+      harness().Step();
+    }
   }
   void BuildScene() {
     CreateEngine();
@@ -43,6 +52,8 @@
   AWSManager::SetCloudConfig(*LoadCloudConfig(test::CloudFile()));
   store_->SetInt("GDPRPopup", 1);
   store_->SetInt("PersonalizeOfferAcceptSet", 1);
+  int starts = 0;
+  AWSManager::OnAWSInitDone.Subscribe([&](bool ok) { starts += ok; });
   int fetched = 0;
   AWSManager::OnAWSUniqueIdFatched.Subscribe([&](bool ok) { fetched += ok; });
   BuildScene();
@@ -52,10 +63,7 @@
   EXPECT_FALSE(AWSManager::Instance()->isAWSAvailable);
   harness().Advance(SDKInitializer::kInitAwsSeconds);
   EXPECT_TRUE(AWSManager::Instance()->isAWSAvailable);
-  for (int i = 0; i < 300 && fetched == 0; ++i) {
-    AWSManager::Instance()->services()->http().WaitIdle();
-    harness().Step();
-  }
+  WaitForIdentity(fetched);
   EXPECT_EQ(fetched, 1);
   EXPECT_TRUE(IsIdentityIdForm(store_->GetString(AWSManager::kUniqueIdKey)));
 
@@ -63,7 +71,42 @@
   IpAddressManager::Instance()->CheckForLocalUser();
   Frames(2);
   harness().Advance(1.0);
+  EXPECT_EQ(starts, 1);
   EXPECT_EQ(fetched, 1);
+}
+
+TEST_F(CloudStart, ConsentAfterTheDecisionStartsTheClientAndFetchesTheIdentity) {
+  if (test::CloudFile().empty()) GTEST_SKIP() << test::kNoLocalCloud;
+  AWSManager::SetCloudConfig(*LoadCloudConfig(test::CloudFile()));
+  int starts = 0, fetched = 0;
+  AWSManager::OnAWSInitDone.Subscribe([&](bool ok) { starts += ok; });
+  AWSManager::OnAWSUniqueIdFatched.Subscribe([&](bool ok) { fetched += ok; });
+  BuildScene();
+  harness().Advance(1.0);
+  EXPECT_EQ(IpAddressManager::Instance()->gameUserType, IpAddressManager::GameUser::Live);
+  EXPECT_FALSE(SDKInitializer::Instance()->isSDkInitializeCalled);
+  store_->SetInt("GDPRPopup", 1);
+  store_->SetInt("PersonalizeOfferAcceptSet", 1);
+  SDKInitializer::Instance()->InitializeSDKs();
+  EXPECT_TRUE(SDKInitializer::Instance()->isSDkInitializeCalled);
+  EXPECT_FALSE(AWSManager::Instance()->isAWSAvailable) << "the client starts after the other services";
+  EXPECT_TRUE(harness().RunUntil([] { return AWSManager::Instance()->isAWSAvailable; }, 1.0, "the client's start"));
+  WaitForIdentity(fetched);
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(fetched, 1);
+}
+
+TEST_F(CloudStart, OneConsentAnswerAloneIsNotEnough) {
+  store_->SetInt("GDPRPopup", 1);
+  BuildScene();
+  harness().Advance(1.0);
+  EXPECT_FALSE(SDKInitializer::Instance()->isSDkInitializeCalled) << "only GDPRPopup is 1";
+  store_->SetInt("GDPRPopup", 0);
+  store_->SetInt("PersonalizeOfferAcceptSet", 1);
+  SDKInitializer::Instance()->InitializeSDKs();
+  EXPECT_FALSE(SDKInitializer::Instance()->isSDkInitializeCalled) << "only PersonalizeOfferAcceptSet is 1";
+  harness().Advance(1.0);
+  EXPECT_FALSE(AWSManager::Instance()->isAWSAvailable);
 }
 
 TEST_F(CloudStart, WithoutConsentTheClientStaysStopped) {
